The protocol tests are uneven about how the program ends. After the nested command files, any exit within the time-out passes, even a crash, and only the end-of-input test looks for stray output afterwards. Wherever a test waits for the program to end, it should require exit status 0 and no further standard output. Please also cover input that ends at once or on an unterminated line that needs no answer, commands that follow quit on a pipe or in a regular file, a regular file without a final newline, and quit in a command file run from a regular file.

The tests that wait for the program to end do not all ask the same question. The banner test and the regular-file test check that `wait_exit` succeeds and that the status means a normal exit with code 0. The end-of-input test checks that too, and then also requires `e.read_line(1000)` to be `std::nullopt`. The nesting test only has `EXPECT_TRUE(e.wait_exit(5000))`, which never asks for the status at all.

The nesting test has the weakest check. Suppose the engine unwinds its nested files badly and dies on `quit` with a segmentation fault. The wait status is then typically 11 on Linux, `WIFEXITED` is false, and yet `wait_exit` returns true because the process did end. The same holds for a program that returns 1, where the status is 256. Both pass today, and both should fail.

The second weakness is output after the last expected line. In the regular-file test, the final `read_until("uciok")` stops at the first line that starts with that prefix, and then only the exit status is examined. If the engine printed one more `readyok` on its way out, that line would stay unread in the pipe and the test would still pass. The banner test has the same blind spot after `quit`, although it does look at standard error.

I want one definition of a clean end, so I put it in a helper, `expect_clean_exit`. It waits up to 5000 ms, requires a normal exit with code 0, and then requires that no further line can be read within 1000 ms. These are the conditions and time-outs that the end-of-input test uses now, so that test loses nothing and the others come up to its level. I also print the raw wait status on failure, because a bare false from the combined condition does not separate a signal from a non-zero code.

Copying the missing lines into each test would also work, but the three-line status block already stands in three places, and the nesting test shows how easily a copy ends up shorter than the rest. Changing `EngineProcess` itself is the other possibility. I prefer to leave it alone: it drives the process and reports what happened, while deciding which ending is acceptable belongs to the tests.

I keep standard error out of the helper on purpose. The nesting test passes a missing path and a directory to `file`, and whether the engine writes a diagnostic to standard error for those is not something this test states. The banner test keeps its own `error_output` check, and I make the same check in the new pipe tests, where the input gives the engine no reason to complain.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here: when the wait times out, the helper skips the status and output checks, which would mean little, and the test goes on to at most a standard error check before it finishes or moves to its next input. In the test that loops over several inputs, a failure inside the helper would not say which input was in use, so I add a `SCOPED_TRACE` with the input there.

With the helper in place, further endings are cheap to cover. The end-of-input test sends a final `isready` without a newline and expects its answer. The complementary case is input whose unterminated last part needs no answer: blanks, an unknown word, a command with too many tokens, an incomplete `setoption`, or a bare `quit`. For the input `isready`, a newline and then `hello`, I expect one `readyok` followed by a clean exit. Closing the pipe before sending anything is a separate test, since there is then no line to read at all.

For `quit`, what matters is that nothing behind it runs. I send `isready`, `quit`, `isready` and `uci` in one string through `send_raw`, rather than in separate calls, so that the test does not write to a pipe whose reader may already have gone. The pipe stays open, so the program has to end because of `quit` and not because its input ran out. The first `readyok` is read explicitly. If the engine answered the second `isready`, the helper would find another `readyok` and fail.

A regular file on standard input deserves the same two questions, because a reader may handle a file differently from a pipe. One new test ends the file on `uci` without a newline and expects the complete banner with Threads at 3. The other puts commands after `quit` and expects a single `readyok` before a clean end. The first relies on the rule that an unterminated last line still counts, which the end-of-input test states for a pipe; it probably goes through the same reader, so I expect it to hold for a file as well.

In command files, `quit` means something else: it ends the file and leaves the program running. The existing nesting-of-files test shows this with a pipe, but it stops after the banner comparison, so I let it send `quit` afterwards and check that the program then really ends. I add the variant where the `file` command comes from a regular file on standard input. Its inner file has `uci` after `quit`, and its outer file sets MultiPV to 5 before its own `uci`. If the inner `uci` ran by mistake, the first banner would show MultiPV 1 and the comparison with 5 would fail. If `quit` ended the whole program, there would be no banner.

All of these expectations follow from behaviour that the tests already describe, so I do not expect the engine to need any change. The stricter checks after `quit` assume that the engine says nothing when it leaves. That is probably so, since a `quit` inside a command file already produces no line of its own between the expected answers. The cost is small: a clean run should see the end of output promptly after the process has gone, so the 1000 ms limit should matter only when something is wrong.

@@ -31,6 +31,14 @@
           "uciok"};
 }
 
+// The program ends by itself with exit status 0 and has nothing more to say.
+void expect_clean_exit(EngineProcess& e) {
+  int status = -1;
+  ASSERT_TRUE(e.wait_exit(5000, &status));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  EXPECT_EQ(e.read_line(1000), std::nullopt);
+}
+
 Lines uci(EngineProcess& e) {
   e.send("uci");
   return e.read_until("uciok");
@@ -42,9 +50,7 @@
   e.send("isready");
   EXPECT_EQ(e.read_line(), "readyok");
   e.send("quit");
-  int status = -1;
-  ASSERT_TRUE(e.wait_exit(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(e);
   EXPECT_EQ(e.error_output(), "");
 }
 
@@ -173,10 +179,35 @@
   e.send_raw("isready");  // a last line without its newline still counts
   e.close_stdin();
   EXPECT_EQ(e.read_line(), "readyok");
-  int status = -1;
-  ASSERT_TRUE(e.wait_exit(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(e.read_line(1000), std::nullopt);
+  expect_clean_exit(e);
+}
+
+TEST(Protocol, EndOfInputAloneEndsTheProgram) {
+  EngineProcess e;
+  e.close_stdin();
+  expect_clean_exit(e);
+  EXPECT_EQ(e.error_output(), "");
+}
+
+// The input ends on an unterminated line that needs no answer.
+TEST(Protocol, EndOfInputAfterASilentLineEndsTheProgram) {
+  for (const char* tail : {" ", "\t \r", "hello", "isready now", "setoption name Hash value", "quit"}) {
+    SCOPED_TRACE(tail);
+    EngineProcess e;
+    e.send_raw(std::string("isready\n") + tail);
+    e.close_stdin();
+    EXPECT_EQ(e.read_line(), "readyok");
+    expect_clean_exit(e);
+    EXPECT_EQ(e.error_output(), "");
+  }
+}
+
+TEST(Protocol, LinesAfterQuitNeverRun) {
+  EngineProcess e;
+  e.send_raw("isready\nquit\nisready\nuci\n");  // the pipe stays open: quit ends the program
+  EXPECT_EQ(e.read_line(), "readyok");
+  expect_clean_exit(e);
+  EXPECT_EQ(e.error_output(), "");
 }
 
 TEST(Protocol, RegularFileAsStandardInput) {
@@ -185,9 +216,22 @@
   EXPECT_EQ(e.read_until("uciok"), banner("16", "1", "1", "true"));
   EXPECT_EQ(e.read_line(), "readyok");
   EXPECT_EQ(e.read_until("uciok"), banner("16", "3", "1", "true"));
-  int status = -1;
-  ASSERT_TRUE(e.wait_exit(5000, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  expect_clean_exit(e);
+}
+
+TEST(Protocol, RegularFileMayEndWithoutANewline) {
+  TempFile commands("isready\nsetoption name Threads value 3\nuci");
+  EngineProcess e(commands.path());
+  EXPECT_EQ(e.read_line(), "readyok");
+  EXPECT_EQ(e.read_until("uciok"), banner("16", "3", "1", "true"));
+  expect_clean_exit(e);
+}
+
+TEST(Protocol, QuitInARegularFileEndsTheProgram) {
+  TempFile commands("isready\nquit\nisready\nuci\n");
+  EngineProcess e(commands.path());
+  EXPECT_EQ(e.read_line(), "readyok");
+  expect_clean_exit(e);
 }
 
 TEST(CommandFile, QuitEndsOnlyTheFileAndFilesNest) {
@@ -199,6 +243,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(e.read_line(), "readyok") << i;
   EXPECT_EQ(e.sync(), Lines{});
   EXPECT_EQ(uci(e), banner("16", "2", "5", "true"));
+  e.send("quit");  // from the pipe it ends the program
+  expect_clean_exit(e);
+}
+
+// The same when the file command comes from a regular file on standard input.
+TEST(CommandFile, QuitEndsOnlyTheFileUnderARegularFile) {
+  TempFile inner("isready\nquit\nuci\n");
+  TempFile outer("file " + inner.path() + "\nsetoption name MultiPV value 5\nuci\n");
+  EngineProcess e(outer.path());
+  EXPECT_EQ(e.read_line(), "readyok");
+  EXPECT_EQ(e.read_until("uciok"), banner("16", "1", "5", "true"));
+  expect_clean_exit(e);
 }
 
 TEST(CommandFile, NestingIsBoundedAndMissingFilesAreIgnored) {
@@ -215,7 +271,7 @@
   for (const auto& line : banner("16", "1", "1", "true")) expected.push_back(line);
   EXPECT_EQ(uci(e), expected);
   e.send("quit");
-  EXPECT_TRUE(e.wait_exit(5000));
+  expect_clean_exit(e);
 }
 
 }  // namespace
